The simulator stand-in can exit with a failing status, but only after it finishes its work, writes its result record and deletes its restart files. The end-to-end tests also need a run that breaks off partway, with restart files left behind and no result record.

The stand-in has one way to end. The loop runs through all `steps`, then progress is set to 100, a record is appended to `M317_RESULTS.txt` and the two restart files are removed. `--exit=C` changes the status, but a failing status still comes with a complete result and a clean folder. A simulator that dies midway would probably leave the opposite: partial progress, restart files in place and no record. A wrapper test cannot produce that state reliably today, because killing the process from outside depends on timing.

I am adding `--fail-at=P`, with a default of 100 that means the work runs to its end. Checking the percentage inside the loop looks simpler, but the loop only reaches `100.0 * step / steps` for steps below `steps`. With 20 steps the highest value there is 95, so a request for 97 would silently finish as a normal run. Instead I compute the number of steps to work from P and decide after the loop whether to break off. `--exit` keeps its meaning, so a test can also combine a missing result with status 0; whoever wants a failing status passes both options.

Take `--seconds=2 --fail-at=50`. The present lines ignore the second option, work 20 steps, write 100 and append a record. The new lines work 10 steps, write 50 as the percentage, trace `failed N` and return before the record and the removals. With `--fail-at=97`, the 19.4 steps truncate to 19 and the progress file still ends at 97. At 100 or above, `work_steps` equals `steps` and the ending is the existing one. `--fail-at=0` does no work and breaks off immediately, after writing 0 percent.

The header comment has to describe the option and the third kind of trace line. A test should pin down that after a break-off both restart files exist, `M317_RESULTS.txt` has gained no record, the progress shows P, and the trace holds `failed N` rather than `done N`. A run without the option should still end with 100 percent and a record.

@@ -2,8 +2,11 @@
 // (time spent stopped does not count), rewrites "eProgress.txt" as the simulator does (line 7
 // begins with the percentage done and a "%"), leaves the simulator's restart files behind while
 // it works, appends a result record to "M317_RESULTS.txt" and exits with a chosen status.
-//   standin --seconds=S --name=N [--exit=C] [--trace=PATH]
-// The trace file (outside the task folder) receives "start N" and "done N" lines.
+//   standin --seconds=S --name=N [--exit=C] [--fail-at=P] [--trace=PATH]
+// With --fail-at=P (P below 100) it breaks off at P percent of the work: the restart files stay
+// behind and no result record is written. The exit status is still the one given with --exit.
+// The trace file (outside the task folder) receives a "start N" line and then a "done N" line,
+// or a "failed N" line if the work broke off.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,14 +58,23 @@
 
     // Steps of 0.1 s of sleep plus a little CPU work, so the process shows CPU time.
     const int steps = static_cast<int>(seconds * 10);
+    const double fail_at = std::atof(option(argc, argv, "fail-at", "100").c_str());
+    const bool breaks_off = fail_at < 100;
+    const int work_steps = breaks_off ? static_cast<int>(steps * fail_at / 100) : steps;
     volatile double sink = 0;
-    for (int step = 0; step < steps; ++step) {
+    for (int step = 0; step < work_steps; ++step) {
         write_progress(100.0 * step / steps, step);
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
         while (std::chrono::steady_clock::now() < until) {
             sink = sink + 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(90));
+    }
+    if (breaks_off) {
+        // Like a simulator that dies midway: no result record, restart files left in place.
+        write_progress(fail_at, work_steps);
+        trace(trace_path, "failed " + name);
+        return exit_code;
     }
     write_progress(100, steps);
     std::ofstream("M317_RESULTS.txt", std::ios::app) << "&ProcessResultM317 " << name << "#\n";
